The RTU fuzz target gives up checking which reply a read's values came from when the noise on the line already holds an answer. It decides this too loosely. If the device goes away in the middle of the noise, bytes from before and after are joined into one frame, and with a device at its own framing the disconnect even counts as a zero byte. A reply is searched for its answer in the same way. No client can receive such a frame, so please judge only frames that arrive on an uninterrupted line, and describe the slave's frame in one place.

The function noise_holds_an_answer decides how strictly an input is judged. When the bytes at fixed times hold a whole frame from the slave for the function asked, the run is judged without the replies' marks, because the client may take that noise for its answer while the real reply is still on its way. For a read, those marks are what lets the shared checks reject values that came from the reply to another request. Every input that is wrongly said to hold an answer therefore loses that check without need.

The present code gets this wrong around an end_of_file arrival, which stands for the device going away. The first pass, over the bytes as sent, skips such an arrival and carries on collecting into the same noise vector. Bytes from before and after the disconnect become neighbours, and holds_an_answer may find a frame that starts on one side and ends on the other.

The second pass, which runs only when line.device is set, is worse. It has no test for end_of_file at all, so it passes the arrival's byte through test::read_character and pushes the result. The schedule gives a hang-up the byte 0, so a disconnect enters the oracle's view as a zero that was never on the wire.

Neither kind of frame can reach the client. VirtualLine::read throws a ModbusError when it comes to an end of file, so the request that is waiting at that moment fails, and the next one has to open the port again. An answer that the client accepts must therefore lie entirely between two disconnects.

Take a read of one register with function 3 from slave 1, and a device at a framing of its own. The noise is 01 03 02, then a disconnect, then 05 and the two CRC bytes that belong to 01 03 02 00 05. As sent, six bytes are left and the announced length is 7, so the first pass finds nothing. The second pass puts 00 in place of the disconnect, finds a whole frame with a good CRC, and the function returns true. With the new code the stretches are three bytes each, neither can hold a frame, and the function returns false, so the marks stay in force.

The first pass fails on a similar input without any device. If the noise is 01 03 02 00, a disconnect, then 05 and the same CRC, the joined bytes are exactly the seven of a good answer and the present code returns true. The new code looks at four bytes and then at three, and returns false.

I want one walk over the arrivals that serves both passes. A local lambda, holds_read_at, takes an optional framing: without one it uses each byte as sent, and with one it reads the byte through the master's UART as the second pass does today. It collects bytes into stretch, judges that stretch at each end_of_file, clears it, and judges the last one after the loop. Skipping the disconnect in the second pass would be a smaller change, but it would only remove the invented zero and leave the joined frames.

I keep the reading at each framing in line.takes, and I keep the followed test as it is, including that it looks at the next arrival whatever that arrival is. Whether the framings can ever give different data bytes is a separate question, and this change does not need to settle it.

end_reply_at_its_answer has the same weakness on the reply side. It copies part.byte for every part of the reply, so a disconnect there also becomes a 0 among the bytes. For the same one-register read, a reply of 01 03 02, a disconnect and three more bytes counts as seven bytes. That matches the length of the answer asked for, so the reply is cut there as a damaged answer. I make the collection stop at the first end_of_file, so that only a frame completed before it ends the reply.

When no such frame exists, the reply now stays as scheduled, including whatever follows the disconnect. That is harmless, because VirtualLine::open erases the unread bytes of earlier replies before another request can go out. When a whole frame does end before the disconnect, a longer candidate that starts earlier and runs across it can no longer win. The slave then stops at its real answer, which is what the comment above the function promises.

Both functions also spell out the slave's frame for themselves: the address, the function with or without the top bit, a size of 5 for a refusal, 5 plus the byte count for a read, 8 for a write, and then the CRC. I move this into slave_frame_at, which returns a SlaveFrame with its size, whether it is a refusal and whether it is whole, or nothing when the bytes do not match or run out. Since I am changing what both searches may see, two copies of the rule are a needless way for them to drift apart.

The two loops have different bounds today, at + 2 in one and at + 5 in the other, but no frame is shorter than 5 bytes and both check that the frame fits, so a single bound of at + 5 inside slave_frame_at accepts the same frames. The two callers still ask for different things. The noise search needs whole, while the reply search also accepts a refusal or a frame of rtu_answer_size with a bad CRC. That difference stays with the callers and does not go into the helper.

The CRC comparison goes into ends_with_crc, and the check on the outgoing request uses it too. That check tests frame.size() == 8 first in the same && chain, so the helper compares bytes 6 and 7 with the CRC of the first six, exactly as now. Only the expression printed when this check fails reads differently. No check is removed, and the meaning of the input bytes does not change, so saved inputs stay usable.

The stricter verdict should hold for the client as it stands. An input that moves from unmarked to marked differs from one that is already marked only in bytes that the client never sees as one frame. The inputs worth keeping in the corpus are the two noise examples above, the same seven bytes without a disconnect, which must still switch the marks off, and a reply with a disconnect inside its frame. std::optional needs its header, so I include it directly.

@@ -4,6 +4,8 @@
 // Besides the checks of fuzz_client.h, no request may go out while the
 // slave's bytes are arriving: everything that has arrived was read, and the
 // line was silent for 3.5 character times before the request.
+#include <optional>
+
 #include "fuzz_client.h"
 #include "modbus/rtu_client.h"
 
@@ -21,13 +23,49 @@
 std::chrono::microseconds silence_before_request(int baud) {
     return baud > 19200 ? std::chrono::microseconds(1750)
                         : std::chrono::microseconds((38'500'000 + baud - 1) / baud);
+}
+
+// Whether the last two of the `size` bytes are the CRC of those before them.
+bool ends_with_crc(const std::uint8_t* frame, std::size_t size) {
+    return (frame[size - 2] | frame[size - 1] << 8) == reference::crc(frame, size - 2);
+}
+
+// A frame from the slave for the function asked, or refusing it, of the
+// length its own bytes announce.
+struct SlaveFrame {
+    std::size_t size = 8;  // an answer of a write
+    bool refusal = false;
+    bool whole = false;  // its CRC is good
+};
+
+// The slave's frame that starts at `at`; none when another address or
+// function stands there, or when the bytes end before the frame does.
+std::optional<SlaveFrame> slave_frame_at(const reference::Asked& asked, const Bytes& bytes,
+                                         std::size_t at) {
+    if (at + 5 > bytes.size() || bytes[at] != asked.slave ||
+        (bytes[at + 1] & 0x7F) != asked.function) {
+        return std::nullopt;
+    }
+    SlaveFrame frame;
+    frame.refusal = (bytes[at + 1] & 0x80) != 0;
+    if (frame.refusal) {
+        frame.size = 5;
+    } else if (asked.function <= 4) {
+        frame.size = 5 + std::size_t(bytes[at + 2]);
+    }
+    if (at + frame.size > bytes.size()) {
+        return std::nullopt;
+    }
+    frame.whole = ends_with_crc(bytes.data() + at, frame.size);
+    return frame;
 }
 
 // A slave answers each request once: its reply ends with the first frame
 // from it for the function asked, or refusing it, that is whole (a good CRC)
 // or damaged but of the length of that answer; what it would send after that
 // is dropped. The adapter's echo of the request at the start of a reply is no
-// frame of the slave's.
+// frame of the slave's, and a frame must end before the device goes away:
+// nothing of the reply is received after that.
 void end_reply_at_its_answer(const reference::Asked& asked, const Bytes& written,
                              VirtualLine::Reply& reply) {
     std::size_t from = 0;
@@ -40,27 +78,16 @@
     }
     Bytes bytes;
     for (const VirtualLine::ReplyByte& part : reply) {
+        if (part.end_of_file) {
+            break;
+        }
         bytes.push_back(part.byte);
     }
-    for (std::size_t at = from; at + 2 < reply.size(); ++at) {
-        const std::uint8_t function = bytes[at + 1];
-        if (bytes[at] != asked.slave || (function & 0x7F) != asked.function) {
-            continue;
-        }
-        std::size_t size = 8;  // an answer of a write
-        if (function & 0x80) {
-            size = 5;
-        } else if (function <= 4) {
-            size = 5 + std::size_t(bytes[at + 2]);
-        }
-        if (at + size > bytes.size()) {
-            continue;
-        }
-        const bool whole = (bytes[at + size - 2] | bytes[at + size - 1] << 8) ==
-                           reference::crc(bytes.data() + at, size - 2);
-        const bool shaped = (function & 0x80) || size == reference::rtu_answer_size(asked);
-        if (whole || shaped) {
-            reply.resize(at + size);
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        const std::optional<SlaveFrame> frame = slave_frame_at(asked, bytes, at);
+        if (frame && (frame->whole || frame->refusal ||
+                      frame->size == reference::rtu_answer_size(asked))) {
+            reply.resize(at + frame->size);
             return;
         }
     }
@@ -68,18 +95,9 @@
 
 // Whether the bytes hold a whole frame of the slave's for the function.
 bool holds_an_answer(const Bytes& bytes, const reference::Asked& asked) {
-    for (std::size_t at = 0; at + 5 <= bytes.size(); ++at) {
-        if (bytes[at] != asked.slave || (bytes[at + 1] & 0x7F) != asked.function) {
-            continue;
-        }
-        std::size_t size = 8;
-        if (bytes[at + 1] & 0x80) {
-            size = 5;
-        } else if (asked.function <= 4) {
-            size = 5 + std::size_t(bytes[at + 2]);
-        }
-        if (at + size <= bytes.size() && (bytes[at + size - 2] | bytes[at + size - 1] << 8) ==
-                                             reference::crc(bytes.data() + at, size - 2)) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const std::optional<SlaveFrame> frame = slave_frame_at(asked, bytes, at);
+        if (frame && frame->whole) {
             return true;
         }
     }
@@ -87,34 +105,46 @@
 }
 
 // Whether bytes at fixed times hold a whole frame of the slave's for the
-// function, as sent or as the master's UART may read them at any framing:
+// function, as sent or as the master's UART may read them at any framing, and
+// with the device there from the frame's first byte to its last (a request
+// that loses the line fails, so no answer goes on after that):
 // the client takes such noise for the answer it awaits, while the reply to
 // the request may still be on its way. Outside what the oracle can tell
 // apart, so those inputs are judged without the replies' marks.
 bool noise_holds_an_answer(const VirtualLine& line, const reference::Asked& asked) {
-    Bytes noise;
-    for (const VirtualLine::Arrival& arrival : line.arrivals) {
-        if (!arrival.end_of_file) {
-            noise.push_back(arrival.byte);
-        }
-    }
-    if (holds_an_answer(noise, asked)) {
+    // Without a framing: the bytes as sent. With one, there is a device.
+    const auto holds_read_at = [&](const std::optional<modbus::Framing>& framing) {
+        Bytes stretch;  // what came since the device last went away
+        for (std::size_t i = 0; i < line.arrivals.size(); ++i) {
+            const VirtualLine::Arrival& arrival = line.arrivals[i];
+            if (arrival.end_of_file) {
+                if (holds_an_answer(stretch, asked)) {
+                    return true;
+                }
+                stretch.clear();
+                continue;
+            }
+            std::uint8_t byte = arrival.byte;
+            if (framing) {
+                const bool followed =
+                    i + 1 < line.arrivals.size() &&
+                    line.arrivals[i + 1].at - arrival.at <= test::character_time(*line.device);
+                byte = test::read_character(arrival.byte, *line.device,
+                                            test::Uart{*framing, line.baud}, followed)
+                           .byte;
+            }
+            stretch.push_back(byte);
+        }
+        return holds_an_answer(stretch, asked);
+    };
+    if (holds_read_at(std::nullopt)) {
         return true;
     }
     if (!line.device) {
         return false;
     }
     for (const modbus::Framing& framing : line.takes) {
-        Bytes read;
-        for (std::size_t i = 0; i < line.arrivals.size(); ++i) {
-            const bool followed =
-                i + 1 < line.arrivals.size() &&
-                line.arrivals[i + 1].at - line.arrivals[i].at <= test::character_time(*line.device);
-            read.push_back(test::read_character(line.arrivals[i].byte, *line.device,
-                                                test::Uart{framing, line.baud}, followed)
-                               .byte);
-        }
-        if (holds_an_answer(read, asked)) {
+        if (holds_read_at(framing)) {
             return true;
         }
     }
@@ -164,7 +194,7 @@
         expect(frame.size() == 8 && frame[0] == asked.slave && frame[1] == asked.function &&
                frame[2] == asked.address >> 8 && frame[3] == (asked.address & 0xFF) &&
                frame[4] == asked.value >> 8 && frame[5] == (asked.value & 0xFF) &&
-               (frame[6] | frame[7] << 8) == reference::crc(frame.data(), 6));
+               ends_with_crc(frame.data(), frame.size()));
         std::size_t arrived = 0;
         Clock::time_point last_arrival{};
         for (const VirtualLine::Arrival& arrival : line.arrivals) {
